The Vorbis encoder tests read only the bitrate fields of the identification header. The version, channel count and sample rate stated there go unchecked, so a stream labelled with the wrong rate or channel count could get past those header checks and play at the wrong speed. Please cover these fields for mono and stereo sources at 44.1 and 48 kHz, and for a conversion where the settings ask for another rate and channel count. In that case the decoded audio should also keep its pitch. The encoder itself should not change.

The Identification struct holds three numbers, maximum, nominal and minimum, and identification() fills them from offsets 16, 20 and 24 of the first page. The function checks the packet type and the "vorbis" signature with memcmp over seven bytes, then goes straight to offset 16. Bytes 7 to 15 are never looked at. In a Vorbis identification header they hold the version (four bytes at 7), the channel count (one byte at 11) and the sample rate (four bytes at 12).

Those skipped fields matter most to a player. A wrong nominal bitrate is mostly cosmetic, but a wrong sample rate changes speed and pitch, and a wrong channel count breaks the decode. If the encoder wrote 48000 into the header of a 44.1 kHz stream, the bitrate fields could still be right, and identification() would hand back nothing that shows the fault.

The natural place for this is the existing parser. It already refuses a first page shorter than 30 bytes, which covers offsets 7, 11 and 12 as well, so no new bounds check is needed. I add version, channels and sampleRate to the struct and copy them with memcpy as the bitrates are copied. A second parser just for the stream shape would repeat the size guard and the signature check for no gain.

The defaults need care. The struct relies on zeros so that a missing or short page fails the bitrate expectations, and zero works equally well for channels and sampleRate, because no valid stream has either at zero. The version is different: the only valid Vorbis I version is 0, so a zero default would let an empty page list pass. I therefore start version at 0xFFFFFFFF and extend the comment to explain the exception.

For sources converted as they are, I loop over 44100 and 48000 Hz, each with one and two channels. Each pass writes a one-second tone, builds a request by hand and compares the header with the shape that went in. Mono and stereo together catch a hard-coded channel count, and the two rates catch a hard-coded rate. SCOPED_TRACE names the failing shape, which a bare loop would hide. I leave out lower rates, because the default bitrate may not suit them and fitting it to the encoder's limits is the job of AudioProcessor::convert, not of a direct encodeVorbis call.

Take the 48000 Hz stereo tone. Byte 11 should be 2 and bytes 12 to 15 should be 80 BB 00 00 in hex. Today identification() returns only the bitrates for that page, so a header that says 44100 there looks the same to a test as a correct one. With the new fields, id.channels is 2 and id.sampleRate is 48000, and a header with 44 AC 00 00 at offset 12 fails against 48000. For an empty page list, the old struct gives three zeros; the new one also gives version 0xFFFFFFFF, channels 0 and sampleRate 0, so each of the three new expectations in the loop fails.

The second new test covers settings that override the source. ConversionSettings carries customSampleRate and customChannels as optionals, and EncodeRequest has no separate field for the output's rate or channel count, so the encoder most probably takes both from request.settings. I start from a 44100 Hz stereo tone and ask for 48000 Hz mono. Both header values then differ from the source, and a header that merely copies the source's shape fails twice.

Checking the header alone is not enough there, because an encoder could write 48000 and still pass unconverted 44100 Hz samples. The 1000 Hz tone would then play at about 1088 Hz. So the test also decodes the output, checks the reader's rate and channel count, and expects frequencyOf to be within 20 Hz of 1000. That margin leaves room for a zero-crossing estimate on lossy audio, while an 88 Hz shift is far outside it. The second channel of test::sine is shifted by 90 degrees, so mixing the two channels down does not cancel the tone.

The average-bitrate check gains from the new field too. It divides kSourceFrames by a literal 44100.0 to get the duration, which is only right if the stream really runs at 44100 Hz. I assert id.sampleRate just before that calculation, so a rate problem is reported as such instead of turning up as an odd average. The 15% window and the 160000 target stay as they are.

Two comments need to follow. The file's opening comment mentions only the bitrate fields and says each test encodes a 44.1 kHz source, which stops being true with the 48 kHz tones. The comment in identification() justifies the 30-byte guard by the three bitrate offsets alone, and now it has to cover the fields before them. I also include <cstdint> and <string> directly, since the new code uses fixed-width types and std::to_string. The new tests only describe what the encoder should already do, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the Vorbis encoder's bitstream by reading the Ogg pages it writes: the bitrate fields of
- * the identification header, the stream serial, how headers and audio are split over pages, and
- * that gain is passed on unclipped. Each test encodes a 44.1 kHz source through the EncoderTest
- * fixture (or, for gain, a request built by hand), parses the output with the shared Ogg page
- * helpers and compares fields or decoded loudness.
+ * Checks the Vorbis encoder's bitstream by reading the Ogg pages it writes: the version, channel
+ * count, sample rate and bitrate fields of the identification header, the stream serial, how
+ * headers and audio are split over pages, and that gain is passed on unclipped. Each test encodes
+ * either the 44.1 kHz source of the EncoderTest fixture or a generated tone through a request built
+ * by hand. It then parses the output with the shared Ogg page helpers and compares fields, or
+ * decodes it and compares loudness or pitch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "encode_test_util.h"
 
@@ -27,8 +30,12 @@
 };
 
 // Defaults of zero make a missing or short first page fail every bitrate expectation instead of
-// reading stray memory.
+// reading stray memory; the same holds for the channel count and the sample rate. The only valid
+// version is 0, so that field starts at a value no stream may have.
 struct Identification {
+  std::uint32_t version = 0xFFFFFFFF;
+  std::uint8_t channels = 0;
+  std::uint32_t sampleRate = 0;
   std::int32_t maximum = 0;
   std::int32_t nominal = 0;
   std::int32_t minimum = 0;
@@ -36,11 +43,15 @@
 
 Identification identification(const std::vector<test::OggPage>& pages) {
   Identification id;
-  // A Vorbis identification header is 30 bytes, so a shorter first page cannot hold the three
-  // bitrate fields at offsets 16, 20 and 24.
+  // A Vorbis identification header is 30 bytes, so a shorter first page is not a whole one: the
+  // version is at offset 7, the channel count at 11, the sample rate at 12 and the three bitrate
+  // fields at 16, 20 and 24.
   if (pages.empty() || pages[0].body.size() < 30) return id;
   const auto& body = pages[0].body;
   EXPECT_EQ(std::memcmp(body.data(), "\x01vorbis", 7), 0);
+  std::memcpy(&id.version, &body[7], 4);
+  std::memcpy(&id.channels, &body[11], 1);
+  std::memcpy(&id.sampleRate, &body[12], 4);
   std::memcpy(&id.maximum, &body[16], 4);
   std::memcpy(&id.nominal, &body[20], 4);
   std::memcpy(&id.minimum, &body[24], 4);
@@ -64,6 +75,8 @@
     // audio bytes over 3 s give 160000 bit/s; the 15% window accepts 136000 to 184000.
     if (page.granule > 0) audioBytes += page.size;
   }
+  // The duration below assumes 44.1 kHz, so the stream has to state that rate.
+  EXPECT_EQ(id.sampleRate, 44100u);
   const double average = audioBytes * 8.0 / (static_cast<double>(kSourceFrames) / 44100.0);
   EXPECT_NEAR(average, 160000.0, 160000.0 * 0.15);
 }
@@ -92,6 +105,42 @@
   EXPECT_EQ(pages.back().granule, kSourceFrames);
 }
 
+TEST_F(VorbisEncoder, IdentificationStatesTheRateAndChannelsOfTheSource) {
+  struct Shape {
+    std::uint32_t sampleRate;
+    std::uint32_t channels;
+  };
+  constexpr Shape kShapes[] = {{44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
+  for (const auto& shape : kShapes) {
+    const std::string name = std::to_string(shape.sampleRate) + "x" + std::to_string(shape.channels);
+    SCOPED_TRACE(name);
+    const auto tone = test::writeAudio(dir_.path(), name, test::sine(shape.sampleRate, shape.channels, 1.0, 1000, -12.0),
+                                       test::InputKind::wav16);
+    const auto request = test::makeRequest(tone, dir_ / (name + ".ogg"), OutputFormat::vorbis);
+    ASSERT_TRUE(encodeVorbis(request).has_value());
+    const auto id = identification(test::oggPages(test::readBytes(request.output)));
+    EXPECT_EQ(id.version, 0u);
+    EXPECT_EQ(id.channels, shape.channels);
+    EXPECT_EQ(id.sampleRate, shape.sampleRate);
+  }
+}
+
+TEST_F(VorbisEncoder, IdentificationStatesTheRateAndChannelsOfTheSettings) {
+  const auto tone = test::writeAudio(dir_.path(), "stereo", test::sine(44100, 2, 1.0, 1000, -12.0), test::InputKind::wav16);
+  auto request = test::makeRequest(tone, dir_ / "mono48.ogg", OutputFormat::vorbis);
+  request.settings.customSampleRate = 48000.0;
+  request.settings.customChannels = 1;
+  ASSERT_TRUE(encodeVorbis(request).has_value());
+  const auto id = identification(test::oggPages(test::readBytes(request.output)));
+  EXPECT_EQ(id.channels, 1u);
+  EXPECT_EQ(id.sampleRate, 48000u);
+  // The samples must be converted too: 44.1 kHz audio labelled 48 kHz would play at 1088 Hz.
+  const auto decoded = test::decodeFile(request.output);
+  EXPECT_EQ(decoded.channels, 1u);
+  EXPECT_EQ(decoded.sampleRate, 48000.0);
+  EXPECT_NEAR(test::frequencyOf(decoded), 1000.0, 20.0);
+}
+
 // No clipping stage: samples beyond full scale reach the encoder as they are.
 TEST_F(VorbisEncoder, GainIsNotClipped) {
   // −6.0206 dBFS is amplitude 0.5; a gain of 2.5 lifts it to 1.25, above full scale.
